In the complex structures selector, the rule for which design methods refuse which kinds is repeated in the OK check, the notice shown on opening and the kind buttons. The control ids of each kind are also split over separate arrays. A new method or kind therefore needs several matching changes. Keep the facts about a kind together, and likewise those about a method's refusal.

There is also a fault to correct. A refusal found at OK can be told again later, but for most methods its message follows the project's current method. It should follow the method that was checked. Messages, captions and choices otherwise stay as they are.

The selector knows two kinds of facts: which controls belong to a structure kind, and how a design method refuses the kinds it does not cover. Both are scattered. The lamps are in `kLamps`, the picture buttons are in a local array inside `OpensWindow`, and each is indexed by kind code minus 1. Nothing but the order of the entries ties a lamp pair to its button.

The refusals are spread further. `RefusedAtOk` lists four methods in a boolean expression. `ShowMethodNotice` lists the same four in a switch to pick the message. `OtherKind` names `METHOD_FHWA_NHI_10_024` directly for the refusal at the button, and the teller in `Checks` names it once more to change the caption. If someone adds a method to `RefusedAtOk` and forgets the switch, OK refuses the kind and falls into `default`, so the user gets no explanation at all.

The duplication also hides a real fault in `Checks`. The check copies the method when it is built and passes that copy to `fw::Teller`. The teller's lambda uses the copy to recognise `METHOD_FHWA_NHI_10_024`, but for any other method it calls `ShowMethodNotice`, which reads `theApp().m_designMethod` again. The framework allows a teller to be run after its dialog has closed, so the design state may have moved on by then.

Take a check built under `METHOD_AASHTO_2007` with superimposed walls stored. It fails, and its teller holds the 2007 method. If the project's method is `METHOD_AASHTO_2017` when the teller runs, the present lines open `CNote_920`, which belongs to a method that was not checked. If the project's method is one that the switch does not list, nothing appears. With the new lines the teller looks up the row of its own copy and shows conflict 914 in both cases.

While the method stays the same, the result does not change. Under `METHOD_AASHTO_2007` with superimposed walls, the check fails and conflict 914 appears with the possible-conflict caption, both before and after. With a bridge abutment the check passes under any method, because `RefusalOf` returns null for that kind before it looks at the method, just as `RefusedAtOk` returns false first.

I want two small tables. `kKinds` has one row per structure kind, with the kind code, the button and the two lamps. `kRefusals` has one row per refusing method, with whether the refusal already happens at the button, the notice, and the message at OK. After that, adding a refusing method means one row, plus a message function if its text is new.

The refusal row needs two message pointers because of `METHOD_FHWA_NHI_10_024`. On opening and at the button, note 4002 appears with `POLICING_NOTE`. At OK the same text appears with the default kind 0, which is the conflict caption. This difference is deliberate in the present code, so I keep it as two functions, `TellNote4002` and `TellNote4002AsConflict`. The other three rows give the same function twice.

I considered storing a `CPolicing` member pointer and a caption code in each row instead of a function. That would fit three of the four methods, but `METHOD_AASHTO_2017` opens `CNote_920`, which is a dialog of its own. The table would then need a special case in the very place that is meant to remove special cases. Plain function pointers treat the four alike. They also capture nothing, which suits a teller that must not depend on a dialog.

Another option is to keep the switch and give `ShowMethodNotice` a method parameter. That would cure the wrong message after a change of method, but the list of methods would still exist twice, and the signature belongs to the class declaration, which I do not want to touch. I therefore keep `ShowMethodNotice` as it is declared. It looks up the current method, which is right for a notice shown while the dialog is appearing. Its comment has to change, because OK no longer goes through it.

I split the lookup in two. `RefusalUnder` takes only a method, which suits `ShowMethodNotice` and the teller, since by then the kind is already known to be refused. `RefusalOf` adds the abutment exception and answers whether a kind is refused at all. `OnInitDialog`, `OtherKind` and the check use it. Returning a pointer to the row lets the same call say both whether and how. The tables have static storage, so the pointer stays valid.

In `OtherKind` the order of the tests matters. A trapezoidal wall clicked outside `MODE_DESIGN` under `METHOD_FHWA_NHI_10_024` must give the method's note alone and fall back to the abutment, so the refusal test stays ahead of the mode test. Only that method's row has `atButton` set. Under `METHOD_AASHTO_2007` the row is found but `atButton` is false, and the click goes on to the mode test as it does today.

For the controls, both loops over 1 to 4 become loops over the rows of `kKinds`. With superimposed walls chosen, `OpensWindow(1662)` finds its row and returns true, while 1661, 1663 and 1664 return false, as now. An id in none of the rows still goes to the base class. `SetLamps` shows 1986 and hides 1985 for that kind, and in the other three pairs it hides the ON lamp and shows the OFF lamp. The rows use the named structure constants, which should match the codes 1 to 4 that the positions encode today, because the codes and the buttons are already used together.

Nothing else in the program has to change. The class keeps its members, and the tables and helpers are local to the source file. The methods and kinds compared are the same as today, so a stored project opens with the same notice and the same lamps. The one difference that a caller can notice is which message a retained refusal shows after the project's method has changed.

A test should pin that difference first: build the checks under `METHOD_AASHTO_2007` with a refused kind, set the project to `METHOD_AASHTO_2017`, run the teller and expect conflict 914. It should also run all four refusing methods against the three refused kinds, expecting a failing check each time, and the abutment, expecting a pass. For `METHOD_FHWA_NHI_10_024` it should check that the notice carries the note caption and OK the conflict caption. A last case should cover the lamps and `OpensWindow` for each of the four kinds, since their ids move into a new table.

@@ -48,24 +48,80 @@
                                    kControls, 0};
 } // namespace layout
 
-// ON and OFF lamp of each kind, by kind code 1 to 4.
-struct Lamp {
-    int on, off;
-};
-// Indexed by kind code minus 1. The ids follow no common pattern: the bridge abutment has ON 1983
-// below OFF 1984, while in the other three pairs ON is the higher number.
-constexpr Lamp kLamps[] = {{1983, 1984}, {1986, 1985}, {1988, 1987}, {1990, 1989}};
-
-// The kinds the methods 3, 5 and 6 refuse at OK, with their notice; method
-// 4 refuses at the buttons.
-bool RefusedAtOk(int method, int kind)
-{
-    // The abutment passes under every method, so the list below concerns the other three kinds.
-    // FHWA-NHI-10-024 is in it too, because a kind already stored in the project can reach OK
-    // without a kind button being pressed.
-    if (kind == STRUCTURE_BRIDGE_ABUTMENT) return false;
-    return method == METHOD_AASHTO_2007 || method == METHOD_FHWA_NHI_10_024 || method == METHOD_AASHTO_2017 ||
-           method == METHOD_STIFFNESS_2020;
+// The controls of each kind: its picture button and its two lamps.
+struct KindControls {
+    int kind; // the code of m_structureKind
+    int button;
+    int lampOn, lampOff;
+};
+// The lamp ids follow no common pattern: the bridge abutment has ON 1983 below OFF 1984, while in
+// the other three rows ON is the higher number.
+const KindControls kKinds[] = {
+    {STRUCTURE_BRIDGE_ABUTMENT, 1661, 1983, 1984},
+    {STRUCTURE_SUPERIMPOSED, 1662, 1986, 1985},
+    {STRUCTURE_TRAPEZOIDAL, 1663, 1988, 1987},
+    {STRUCTURE_BACK_TO_BACK, 1664, 1990, 1989},
+};
+
+// The messages of the refusals. They hold nothing of the dialog, so that a refusal can be told
+// again after the dialog has closed.
+void TellConflict914()
+{
+    input::InputDialog::ShowMessage([](CPolicing& p) { p.SetConflict914(); }, CPolicing::POLICING_POSSIBLE_CONFLICT);
+}
+
+void TellNote4002()
+{
+    input::InputDialog::ShowMessage([](CPolicing& p) { p.SetNote4002(); }, CPolicing::POLICING_NOTE);
+}
+
+// The same text under the conflict caption.
+void TellNote4002AsConflict()
+{
+    input::InputDialog::ShowMessage([](CPolicing& p) { p.SetNote4002(); });
+}
+
+void TellNote920()
+{
+    CNote_920 note;
+    note.DoModal();
+}
+
+void TellConflict921()
+{
+    input::InputDialog::ShowMessage([](CPolicing& p) { p.SetConflict921(); }, CPolicing::POLICING_POSSIBLE_CONFLICT);
+}
+
+// How a design method refuses the kinds other than the bridge abutment.
+struct MethodRefusal {
+    int method;
+    bool atButton;    // refused as soon as the kind's button is pressed
+    void (*notice)(); // told on appearing with a stored kind, and at the button
+    void (*atOk)();   // told at OK
+};
+// A method without a row takes every kind.
+const MethodRefusal kRefusals[] = {
+    {METHOD_AASHTO_2007, false, TellConflict914, TellConflict914},
+    // Refused at OK too, because a kind already stored in the project can reach OK without a kind
+    // button being pressed.
+    {METHOD_FHWA_NHI_10_024, true, TellNote4002, TellNote4002AsConflict},
+    {METHOD_AASHTO_2017, false, TellNote920, TellNote920},
+    {METHOD_STIFFNESS_2020, false, TellConflict921, TellConflict921},
+};
+
+// The row of `method`; null when it refuses no kind.
+const MethodRefusal* RefusalUnder(int method)
+{
+    for (const MethodRefusal& row : kRefusals)
+        if (row.method == method) return &row;
+    return nullptr;
+}
+
+// How `method` refuses `kind`; null when it takes it.
+const MethodRefusal* RefusalOf(int method, int kind)
+{
+    // The abutment passes under every method.
+    return kind == STRUCTURE_BRIDGE_ABUTMENT ? nullptr : RefusalUnder(method);
 }
 
 } // namespace
@@ -88,7 +144,7 @@
 bool CComplex::OnInitDialog()
 {
     // This just sets a flag; the message itself waits for OnPaint, when the dialog is being drawn.
-    if (RefusedAtOk(theApp().m_designMethod, m_selectedKind)) m_pendingNotice = 1;
+    if (RefusalOf(theApp().m_designMethod, m_selectedKind)) m_pendingNotice = 1;
     SetLamps();
     ShowControl(2507, true);
     return input::InputDialog::OnInitDialog();
@@ -96,11 +152,10 @@
 
 bool CComplex::OpensWindow(int id) const
 {
-    constexpr int kKindButtons[] = {1661, 1662, 1663, 1664}; // by the codes of m_structureKind
     // With kind 2 chosen, 1662 gives true while 1661, 1663 and 1664 give false. Ids outside the
     // table are left to the base class.
-    for (int kind = 1; kind <= 4; ++kind)
-        if (id == kKindButtons[kind - 1]) return kind == m_selectedKind;
+    for (const KindControls& row : kKinds)
+        if (id == row.button) return row.kind == m_selectedKind;
     return input::InputDialog::OpensWindow(id);
 }
 
@@ -108,9 +163,9 @@
 {
     // The two lamps of a pair occupy the same rectangle, so both are set on every change: one
     // shown, the other hidden.
-    for (int kind = 1; kind <= 4; ++kind) {
-        ShowControl(kLamps[kind - 1].on, kind == m_selectedKind);
-        ShowControl(kLamps[kind - 1].off, kind != m_selectedKind);
+    for (const KindControls& row : kKinds) {
+        ShowControl(row.lampOn, row.kind == m_selectedKind);
+        ShowControl(row.lampOff, row.kind != m_selectedKind);
     }
 }
 
@@ -123,27 +178,12 @@
     SetLamps();
 }
 
-// The notice of a stored kind the method refuses, on appearing and at OK.
+// The notice of a stored kind the method refuses, on appearing.
 void CComplex::ShowMethodNotice()
 {
-    // The callers have established that the kind is refused, so the method alone picks the message
-    // here. The 2017 method has a note dialog of its own instead of a CPolicing message; a method
-    // not listed shows nothing.
-    switch (theApp().m_designMethod) {
-    case METHOD_AASHTO_2007:
-        ShowMessage([](CPolicing& p) { p.SetConflict914(); }, CPolicing::POLICING_POSSIBLE_CONFLICT);
-        break;
-    case METHOD_FHWA_NHI_10_024: ShowMessage([](CPolicing& p) { p.SetNote4002(); }, CPolicing::POLICING_NOTE); break;
-    case METHOD_AASHTO_2017: {
-        CNote_920 note;
-        note.DoModal();
-        break;
-    }
-    case METHOD_STIFFNESS_2020:
-        ShowMessage([](CPolicing& p) { p.SetConflict921(); }, CPolicing::POLICING_POSSIBLE_CONFLICT);
-        break;
-    default: break;
-    }
+    // The caller has established that the kind is refused, so the method alone picks the message
+    // here; a method without a refusal shows nothing.
+    if (const MethodRefusal* refusal = RefusalUnder(theApp().m_designMethod)) refusal->notice();
 }
 
 void CComplex::OnPaint(fw::DC&)
@@ -185,11 +225,12 @@
 void CComplex::OtherKind(int kind, const char* dialog)
 {
     const CQzApp& app = theApp();
-    // Under this method the click is answered with the note, the selection falls back to the
-    // abutment and the kind's dialog stays closed. Testing it first means a trapezoidal wall
-    // outside design mode gets this one message, not two.
-    if (app.m_designMethod == METHOD_FHWA_NHI_10_024) {
-        ShowMessage([](CPolicing& p) { p.SetNote4002(); }, CPolicing::POLICING_NOTE);
+    // Where the method refuses at the button, the click is answered with its notice, the selection
+    // falls back to the abutment and the kind's dialog stays closed. Testing it first means a
+    // trapezoidal wall outside design mode gets this one message, not two.
+    const MethodRefusal* refusal = RefusalOf(app.m_designMethod, kind);
+    if (refusal && refusal->atButton) {
+        refusal->notice();
         Choose(STRUCTURE_BRIDGE_ABUTMENT);
         return;
     }
@@ -224,12 +265,12 @@
     // The method is copied when the check is built, while m_selectedKind is read through this when
     // the check runs, so the latest choice counts. The base class's checks stay ahead of this one
     // in the list.
-    checks.push_back({0, [this, method] { return RefusedAtOk(method, m_selectedKind); },
+    checks.push_back({0, [this, method] { return RefusalOf(method, m_selectedKind) != nullptr; },
                       fw::Teller(
                           [](const int& of) {
-                              // Under FHWA-NHI-10-024 the refusal carries the conflict caption.
-                              if (of == METHOD_FHWA_NHI_10_024) ShowMessage([](CPolicing& p) { p.SetNote4002(); });
-                              else ShowMethodNotice();
+                              // The method checked picks the message, not the one the project has
+                              // by the time the refusal is told.
+                              if (const MethodRefusal* refusal = RefusalUnder(of)) refusal->atOk();
                           },
                           method)});
     return checks;
